CalcolaCosto misprices operator time as soon as a night band is involved. An event from 8 to 10 on the second day of a movement can cost nothing, and one that starts before 6 loses the hours after 6. An event that crosses midnight under a band covering the whole day is charged far too much. The cost should follow from the bands in force at the seconds worked on each day, wherever those bands stand in the list. Time outside the bands should add nothing, without stopping later covered time from being charged. An event that closes before it starts should add nothing.

CalcolaCosto goes through FFasciaOraria once per event, carrying a second s and a day d. It charges a piece only when the piece contains s, then moves s to the end of that piece and goes on forward through the list. That is right only when the pieces happen to be stored in the order in which the event meets them. The constructor does not store them that way once a band runs past midnight.

Such a band becomes three pieces stored together: the early hours of the day, its late hours, and the early hours of the next day, the last one flagged through FIncDay. The early hours therefore come wherever the night band comes among the day's bands. If the bands are read by start time, as they probably are, a day with bands 6 to 14, 14 to 22 and 22 to 6 stores its 0 to 6 piece after the two daytime ones.

Take rates of 18, 36 and 45 for those three bands, and an event from 5 to 7 on a Wednesday, that is from 18000 to 25200, at full share. The present loop passes over the two daytime pieces, because neither contains 18000. It then charges 3600 seconds at 45 and moves s to 21600. The 6 to 14 piece is already behind it, so the total is 45, where 45 plus 18, that is 63, is due.

The flag causes a worse loss. When the Tuesday was read too, its third piece is dated Wednesday and comes before the Wednesday's own pieces. For a Wednesday event from 8 to 10, the loop reaches that piece and adds one to d, which becomes Thursday, although the event never left Wednesday. Each of the Wednesday's own pieces then fails the test on FData < d, and two hours that should cost 36 cost 0.

The same early step can even give a negative amount. For an event from 3 on that Wednesday to 1 on Thursday, d reaches the closing day at the first piece it meets, while s is still 10800. The closing second, 3600, lies within that piece, so the loop adds 45 / 3600 times minus 7200, which is minus 90, and stops. The right figure is 702: three night hours, sixteen daytime hours and three more night hours.

The opposite error appears without any flagged piece. With one band from 0 to 24 at 20, an event from 23 on Monday to 2 on Tuesday charges one hour on Monday and sets s to 0. Nothing advances d, so on the Tuesday piece the test chiusura == d is false and the whole 86400 seconds are charged. The total is 500 instead of 60.

All of these errors come from deriving the day and the position from the list. I could sort the pieces in the constructor, but the early hours of a day read after another would still be there twice, and a flag would still have to drive d. Fasce() also exposes the list in the order built, so reordering it could be noticed elsewhere. I prefer to leave the stored pieces alone and to let the event itself drive the calculation.

Each event is therefore cut into its calendar days, from movimento to chiusura. The first day starts at TempoSec and the others at 0. The last day ends at TempoChiusura and the others at 86400. For each day, PezziDelGiorno gathers the pieces of the event's activity type dated on that day, and CostoTratto prices the stretch against them. The operator's share r is applied to each day's amount exactly as before, so it needs no new rule.

Within a day, CostoTratto looks for a piece containing the second reached, charges up to the end of that piece or of the stretch, whichever comes first, and searches again from there through all the day's pieces. Where the early hours are present twice, the first piece stored is taken. That is the piece left by the previous day's night band, which is also the one the present loop takes when an event runs over midnight. I keep that choice on purpose, because the two copies may carry different rates if the assignment changes between the days. A plain sum of overlaps over all the pieces would charge those hours twice.

Uncovered time needs a decision. Today an event from 5 to 7 with only a 6 to 14 band costs 0, since no piece contains 18000 and s never moves. I make a gap free of charge but let the calculation resume at the next start of a piece, which FineScoperto finds, so that event costs 18. This follows from the same principle: the hour from 6 to 7 is worked under a valid band, and the uncovered hour before it should not cancel it.

The loop in CostoTratto has to end. A piece is chosen only when s < FOraFine, so charging it always moves s forward. In a gap, only starts strictly after s are considered, and without one s goes to the end of the stretch. A band ending at midnight stored with an end of 0 leaves pieces from 0 to 0. These contain no second, so they neither charge anything nor hold the loop in place.

An event closing at second 0 of the following day gives that day an empty stretch, which costs nothing, as it should. If the closing second precedes the opening one on the same day, the present loop can subtract money. The new stretch is empty there as well, so bad data adds 0. Closing on an earlier day produces no days at all, and again 0.

The comments that describe the old dependence on order have to change with the code: the one at the head of the file, the one on the night pieces, which speaks of the flag moving CalcolaCosto to the next day, and the one above CalcolaCosto. FIncDay and FDurata stay filled on the pieces, although the cost no longer reads them. The sum stays unrounded, which matters because the deposit procedure rounds it itself with ArrotondaValore.

The existing test expects 60 for one hour on Monday and two on Tuesday, and that must hold. With a night band at 20, the new calculation gives 20 on Monday and 40 on Tuesday. New tests should pin down the 5 to 7 event at 63, the 8 to 10 event on a second day at 36, the 3 to 1 event at 702, the 0 to 24 band at 60, and the event that starts in a gap at 18. They should use weekdays, so that GetCostoDay returns the base rate.

@@ -1,12 +1,13 @@
 /*
  * Prices the operator time of one production movement by hourly bands. The constructor reads, for
  * each activity type among the movement's events, the bands valid on each day worked, and stores
- * them as dated pieces in seconds from midnight. CalcolaCosto then walks each event across the
- * pieces of its type and charges the seconds spent in each at the rate GetCostoDay gives for that
- * day. The walk depends on the order in which the constructor stored the pieces.
+ * them as dated pieces in seconds from midnight. CalcolaCosto then takes each event day by day and
+ * charges the seconds that fall in the pieces of its type at the rate GetCostoDay gives for that
+ * day. The order of the pieces matters only where several of them contain the same second.
  */
 #include "erp/procedures/FasceOrarie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "erp/base/Amounts.h"
@@ -32,6 +33,55 @@
 
 // Drops the time of day, so 100.75 becomes 100 and days can be compared for equality.
 DayNumber GiornoSenzaOra(DayNumber d) { return std::floor(d); }
+
+constexpr int kSecondiGiorno = 86400;
+
+using PezziGiorno = std::vector<const TFasciaOraria*>;
+
+// The pieces of one activity type on one day, in the order the constructor stored them.
+PezziGiorno PezziDelGiorno(const std::vector<std::unique_ptr<TFasciaOraria>>& fasce, const QString& tipo,
+                           DayNumber giorno) {
+  PezziGiorno pezzi;
+  for (const auto& f : fasce) {
+    if (f->FData == giorno && f->FIdTipoAttivita == tipo) pezzi.push_back(f.get());
+  }
+  return pezzi;
+}
+
+// The first stored piece that contains second s, or null when no band covers it.
+const TFasciaOraria* PezzoAlSecondo(const PezziGiorno& pezzi, long double s) {
+  for (const TFasciaOraria* f : pezzi) {
+    if (f->FOraInizio <= s && s < f->FOraFine) return f;
+  }
+  return nullptr;
+}
+
+// Where a stretch without bands that holds second s ends: the next start of a piece, at most
+// `fine`.
+long double FineScoperto(const PezziGiorno& pezzi, long double s, long double fine) {
+  for (const TFasciaOraria* f : pezzi) {
+    if (f->FOraInizio > s) fine = std::min<long double>(fine, f->FOraInizio);
+  }
+  return fine;
+}
+
+// The cost of the seconds of one day from s up to `fine`. The piece found at s is charged to its
+// end, then the search starts again from there over all the pieces of the day. Seconds outside the
+// bands cost nothing, and an empty stretch gives 0.
+long double CostoTratto(const PezziGiorno& pezzi, long double s, long double fine) {
+  long double costo = 0;
+  while (s < fine) {
+    const TFasciaOraria* f = PezzoAlSecondo(pezzi, s);
+    if (!f) {
+      s = FineScoperto(pezzi, s, fine);
+      continue;
+    }
+    const long double fino = std::min<long double>(fine, f->FOraFine);
+    costo += f->GetCostoDay() / 3600 * (fino - s);
+    s = fino;
+  }
+  return costo;
+}
 
 }  // namespace
 
@@ -112,10 +162,11 @@
         } else {
           // A band whose end is not after its start runs past midnight and is stored as three
           // pieces. From 22 to 6 these are 0 to 21600 and 79200 to 86400 on the day itself, then 0
-          // to 21600 on the next day. The last one lets an event begun on the final day read run
-          // on after midnight, and its flag tells CalcolaCosto to move to that day.
+          // to 21600 on the next day. That day, when it is read too, stores its own early hours
+          // after this last piece, and CalcolaCosto takes the first one stored: the hours after
+          // midnight keep the assignment of the day on which the band began.
           fascia(giorno, 0, fine, fine, false);
-          fascia(giorno, inizio, 86400, 86400 - inizio, false);
+          fascia(giorno, inizio, kSecondiGiorno, kSecondiGiorno - inizio, false);
           fascia(giorno + 1, 0, fine, fine, true);
         }
       }
@@ -125,9 +176,9 @@
 
 TXDatabase& TElencoFasceOrarie::Database() const { return moduleconnection::Resolve(FDatabase); }
 
-// For each event, s is the second and d the day reached so far. A piece is charged only when it
-// contains s, and s then moves to the end of that piece, so the next piece charged must contain
-// that second. The sum is returned unrounded.
+// Each event is cut into its days, and the seconds of each day are charged by the pieces of that
+// day. With bands from 6 to 14 at 18 and from 14 to 22 at 36, an event from 13 to 15 on one weekday
+// adds 3600 seconds at 18 and 3600 seconds at 36: 54 in all. The sum is returned unrounded.
 long double TElencoFasceOrarie::CalcolaCosto() {
   if (FKMovimentoBM == 0) return 0;
   TXDatabase& conn = Database();
@@ -142,42 +193,18 @@
     const QString tipo = ev.Text(QStringLiteral("IdTipoAttivita"));
     const DayNumber movimento = GiornoSenzaOra(ev.Day(QStringLiteral("DataMovimento")));
     const DayNumber chiusura = GiornoSenzaOra(ev.Day(QStringLiteral("DataChiusura")));
-    long double s = ev.Amount(QStringLiteral("TempoSec"));
-    const long double e = ev.Amount(QStringLiteral("TempoChiusura"));
+    const long double apertura = ev.Amount(QStringLiteral("TempoSec"));
+    const long double termine = ev.Amount(QStringLiteral("TempoChiusura"));
     const long double tempoEvento = ev.Amount(QStringLiteral("TempoEvento"));
     // The operator's share of the event: 1800 seconds out of 3600 charge half. An event time of 0
     // would divide by zero, so the full share is taken.
     const long double r = tempoEvento != 0 ? ev.Amount(QStringLiteral("TempoOperatore")) / tempoEvento : 1;
-    const bool same = chiusura == movimento;
-    DayNumber d = movimento;
-    for (const auto& f : FFasciaOraria) {
-      if (f->FIdTipoAttivita != tipo) continue;
-      // Leaving the loop here needs the later days of a type to come after the earlier ones in the
-      // list.
-      if (f->FData > chiusura) break;
-      if (f->FData < d) continue;
-      if (f->FIncDay) d = d + 1;
-      const bool dentro = f->FOraInizio <= s && s < f->FOraFine;
-      // With bands from 6 to 14 at 18 and from 14 to 22 at 36, an event from 13 to 15 on one
-      // weekday adds 3600 seconds at 18, moves s to 50400, then adds 3600 seconds at 36: 54 in
-      // all.
-      if (same || movimento == d || chiusura == d) {
-        if (!dentro) continue;
-        // The closing second means something only on the closing day. On the first day of a longer
-        // event it belongs to a later date, so the piece is charged to its end instead.
-        if (e <= f->FOraFine && (same || chiusura == d)) {
-          somma += f->GetCostoDay() / 3600 * (e - s) * r;
-          break;
-        }
-        somma += f->GetCostoDay() / 3600 * (f->FOraFine - s) * r;
-      } else {
-        if (!dentro || !(chiusura > d)) continue;
-        // On a day between the first and the last the rest of the piece is charged; when s stands
-        // at its start, that is the whole FDurata.
-        somma += f->GetCostoDay() / 3600 * (f->FDurata - (s - f->FOraInizio)) * r;
-      }
-      // The end of the day, 86400, is second 0 of the next day, where the following piece begins.
-      s = f->FOraFine == 86400 ? 0 : f->FOraFine;
+    for (DayNumber d = movimento; d <= chiusura; d = d + 1) {
+      // The opening second means something only on the first day and the closing second only on the
+      // last; any other day starts at midnight or runs to midnight.
+      const long double da = d == movimento ? apertura : 0;
+      const long double a = d == chiusura ? termine : kSecondiGiorno;
+      somma += CostoTratto(PezziDelGiorno(FFasciaOraria, tipo, d), da, a) * r;
     }
   }
   return somma;
